The editing benchmark reports three figures: reading, pages and writing. Each one mixes work of different kinds. "Pages" also counts reading the pages that get covers, and "writing" lumps the save into memory with putting the file on disk. When a figure moves, nobody can tell which part moved.

Accept an optional fourth argument, `pasos`, that prints the best time of each step inside the three phases after the usual line. Without it, the output must stay exactly as it is today. Any other fourth argument should still get the usage message and exit code 2.

The benchmark times a whole edit batch as three spans. `t.lectura` runs from before `mupdf::abrir_pdf` to the end of the first reading loop. `t.paginas` covers the rewritten paragraphs and then the covers. `t.escritura` covers the save and the file write. Each span is a single `ms(inicio)`, so whatever happens inside it is lost by the time `main` prints.

That hides real differences. The cover loop calls `editar::leer` for pages 7, 17 and 27 before it calls `escribir_pagina`, and that reading lands in the pages figure, although the header describes reading as the place where edited pages are read again. I know that `editar::leer` renders a canvas by default to find background colours, so this is not a trivial cost. A slower reader would show up in two figures at once, and the pages figure would wrongly suggest that the redaction had become slower.

Writing has the same problem. `guardado::escribir` is mostly processor work, with garbage collection and compression switched on, while `escribir_atomico` syncs a temporary file and renames it, so it depends on the disk. A noisy disk and a slower compressor look the same in the single writing figure.

The obvious repair would be to move the covered pages' reading into `t.lectura`. I reject it because it would change the meaning of the existing figures, and anyone comparing them with earlier ones would see a jump that no code caused. The three phases therefore keep their boundaries, and the finer view is something the user asks for. The header comment should say openly that reading the covered pages counts as pages.

The steps I want are seven: opening the copy, reading the edited pages, the rewritten paragraphs, reading the covered pages, the covers, the save into memory, and putting the file in place. They follow one another, so a lap function fits better than seven separate start points. `vuelta` returns the milliseconds since a time point and moves that point to now, so no time between two steps goes uncounted. The cover loop alternates reading and covering, so those two steps accumulate with `+=` over the three pages, while the others are assigned once.

I take the last lap of each phase just before that phase closes, so the phase still contains its last step. The first step starts from `inicio` itself. Later phases restart `inicio` a moment after the last lap, so their first step begins a hair earlier than its phase. That gap is a couple of clock reads, which should be far below the tenth of a millisecond that gets printed. For the same reason I measure the steps on every run instead of passing a flag into `una_vez`: the extra clock reads are few, and both modes then execute the same code.

In `main` the minimum has to be kept for seven more values. Writing each one out for the starting value, the minimum and the printing would repeat the list three times. A small table, `kPasos`, pairs a printed name with a pointer to the member of `Tiempos`, and the three uses loop over it. The present assignment `mejor = {...}` cannot stay as it is, because rebuilding the whole struct from three values would reset the steps to zero on every run. The three phases have to be assigned member by member instead.

Each step keeps its own best, just as each phase does today. The consequence is that the steps need not add up to their phase. Take two invented runs: paragraphs 20 and 24 ms, reading covered pages 6 and 4 ms, covers 10 and 9 ms. The pages phase takes 36 and 37 ms, so the present code prints 36.0 and the new code prints the same 36.0 on the first line. With `pasos` the steps print 20.0, 4.0 and 9.0, which sum to 33. Taking the steps from the best run instead would make them add up, but each phase may have its best in a different run, and noise would then leak into the steps. I prefer consistency with the phases and will state it in the header.

On the command line, the check is currently `argc != 4`, so a call with `pasos` at the end prints the usage and returns 2. The new condition accepts exactly four entries in `argv`, or five when the last one is `pasos`. A call ending in `paso` still gets the usage message, as do calls with too few or too many arguments. The usage text itself gains `[pasos]`, which is the only text a user sees differently without the option.

The summary line keeps its `printf` format and its values, and the step lines come after it, indented by two spaces. A script that runs the benchmark probably picks out that first line. Since it passes three arguments today, it gets the same output, and if it later passes `pasos` it can still take the first line as before.

A check of this should pin down a few things: three arguments give exactly one line in the present format, `pasos` gives that line plus seven more, and any other fourth argument returns 2. The times themselves cannot be asserted. With a single repetition, though, the steps of a phase should sum to roughly its figure, within rounding, and that would catch a lap taken in the wrong place.

@@ -4,10 +4,13 @@
 // 12, 22, 32 and 42 rewritten in its own font, and removing covers over the
 // largest block of pages 7, 17 and 27.
 //
-//   qel-bench-editar <entrada.pdf> <salida.pdf> <veces>
+//   qel-bench-editar <entrada.pdf> <salida.pdf> <veces> [pasos]
 //       prints the best time of each phase in milliseconds: reading (the copy
 //       opened and the edited pages read again), pages (covers, redaction and
-//       new text), writing (the save into memory and the file put in place)
+//       new text), writing (the save into memory and the file put in place).
+//       With `pasos`, then the best time of each step inside the phases, one
+//       per line; reading the pages that get a cover counts as pages. Each
+//       best is taken on its own, so the steps need not add up to their phase
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,12 +37,44 @@
 
 struct Tiempos {
   double lectura = 0, paginas = 0, escritura = 0;
+  // The steps inside the phases; `leer_tapas` and `tapas` add up over the
+  // covered pages.
+  double abrir = 0, leer = 0;
+  double textos = 0, leer_tapas = 0, tapas = 0;
+  double guardar = 0, poner = 0;
 };
+
+// A step as it is printed, and where its time is kept.
+struct Paso {
+  const char* nombre;
+  double Tiempos::*tiempo;
+};
+
+constexpr Paso kPasos[] = {
+    {"reading: copy opened", &Tiempos::abrir},
+    {"reading: edited pages read", &Tiempos::leer},
+    {"pages: paragraphs rewritten", &Tiempos::textos},
+    {"pages: covered pages read", &Tiempos::leer_tapas},
+    {"pages: covers", &Tiempos::tapas},
+    {"writing: save into memory", &Tiempos::guardar},
+    {"writing: file put in place", &Tiempos::poner},
+};
+
+// The milliseconds since `desde`, which moves on to now: the next step starts
+// where this one ended.
+double vuelta(Reloj::time_point& desde) {
+  const auto ahora = Reloj::now();
+  const double t = std::chrono::duration<double, std::milli>(ahora - desde).count();
+  desde = ahora;
+  return t;
+}
 
 Tiempos una_vez(const std::vector<std::uint8_t>& bytes, const std::string& salida) {
   Tiempos t;
   auto inicio = Reloj::now();
+  auto paso = inicio;
   auto copia = mupdf::abrir_pdf(bytes);
+  t.abrir = vuelta(paso);
   std::map<std::uint32_t, std::vector<editar::aplicar::Editado>> editados;
   std::vector<types::BloqueEditado> pedidos;
   pedidos.reserve(5);
@@ -56,6 +91,7 @@
         *std::ranges::find_if(leidos, [&](const auto& l) { return l.first.indice == b.indice; });
     editados[p].push_back({par.first, par.second, &pedidos.back()});
   }
+  t.leer = vuelta(paso);
   t.lectura = ms(inicio);
   inicio = Reloj::now();
   editar::aplicar::CacheDeLetras cache;
@@ -63,11 +99,14 @@
   for (auto& [p, lista] : editados)
     if (!editar::aplicar::escribir_pagina(copia.get(), p, {}, lista, {}, cache, resultado))
       throw std::runtime_error("pagina");
+  t.textos = vuelta(paso);
   for (std::uint32_t p : {6u, 16u, 26u}) {
     const auto leidos = editar::leer(copia.get(), p).value();
+    t.leer_tapas += vuelta(paso);
     const types::Tapa tapa{p, mayor(leidos).rect, {255, 255, 255}, true};
     if (!editar::aplicar::escribir_pagina(copia.get(), p, {&tapa, 1}, {}, {}, cache, resultado))
       throw std::runtime_error("tapa");
+    t.tapas += vuelta(paso);
   }
   t.paginas = ms(inicio);
   inicio = Reloj::now();
@@ -75,7 +114,9 @@
   o.do_garbage = 1;
   o.do_compress = o.do_compress_images = o.do_compress_fonts = 1;
   const auto escritos = guardado::escribir(copia.get(), o);
+  t.guardar = vuelta(paso);
   if (!componer::escribir_atomico(salida, escritos)) throw std::runtime_error("escritura");
+  t.poner = vuelta(paso);
   t.escritura = ms(inicio);
   return t;
 }
@@ -83,8 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: qel-bench-editar <entrada.pdf> <salida.pdf> <veces>\n");
+  const bool con_pasos = argc == 5 && std::string(argv[4]) == "pasos";
+  if (argc != 4 && !con_pasos) {
+    std::fprintf(stderr, "uso: qel-bench-editar <entrada.pdf> <salida.pdf> <veces> [pasos]\n");
     return 2;
   }
   std::FILE* f = std::fopen(argv[1], "rb");
@@ -93,12 +135,17 @@
   for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
   std::fclose(f);
   Tiempos mejor{1e9, 1e9, 1e9};
+  for (const auto& p : kPasos) mejor.*p.tiempo = 1e9;
   for (int i = 0; i < std::stoi(argv[3]); ++i) {
     const Tiempos t = una_vez(bytes, argv[2]);
-    mejor = {std::min(mejor.lectura, t.lectura), std::min(mejor.paginas, t.paginas),
-             std::min(mejor.escritura, t.escritura)};
+    mejor.lectura = std::min(mejor.lectura, t.lectura);
+    mejor.paginas = std::min(mejor.paginas, t.paginas);
+    mejor.escritura = std::min(mejor.escritura, t.escritura);
+    for (const auto& p : kPasos) mejor.*p.tiempo = std::min(mejor.*p.tiempo, t.*p.tiempo);
   }
   std::printf("reading %.1f ms, pages (covers, redaction, text) %.1f ms, writing %.1f ms\n", mejor.lectura,
               mejor.paginas, mejor.escritura);
+  if (con_pasos)
+    for (const auto& p : kPasos) std::printf("  %s %.1f ms\n", p.nombre, mejor.*p.tiempo);
   return 0;
 }
